Compositing in the alpha-only renderer is slow where it matters most. Knockout groups, and spans that carry shape, go through the colour members' per-pixel routine. That routine branches on every pixel, and in a backdrop knockout row it also works out a total alpha that only colour needs. Give this member compositing of its own that the compiler can vectorise for each alpha form and row. The alpha and shape bytes stored, the stepping of the opacity and shape pointers, and the layout of the compositing table must stay exactly as they are.

`Composite` is the routine behind every entry of this member's table. Today it fills a `Span<Alpha>` and hands it to `dlxcomposite::Routine`, instantiated for a pixel of no components. The set-up shows how poor the fit is: `s.color` and `s.source` both point at the alpha plane, and the comment above them says that no component is ever read or written through them. For row 1 it also computes a pointer into the backdrop's alpha.

The template already has a branch-free path called `Rows`, but it is guarded by `Row == 2` and by alpha forms 0 and 2. Everything else goes to `Loop`, except spans that are skipped whole or filled with full alpha at once. So spans with shape, and knockout spans of partial opacity, take the slow way. `Loop` tests each pixel for a zero opacity or shape, and `Pixel` tests it again for an opacity of 255. Those branches guard colour work that does not exist here.

Without colour, the arithmetic is small. Call the old alpha G, the opacity A and the shape S. A non-knockout pixel stores the union of G and A. A knockout pixel first limits A to S and then stores A + D(G × (255 − S)), where D is the floor of a division by 255. The shape byte becomes its union with S. None of this needs a per-pixel jump, so the bytes of a whole row can be computed in lanes.

The backdrop drops out completely. In the template's knockout branch, the backdrop alpha enters only the colour weights and the total alpha, which serves as the divisor for colour and as the test for whether colour is written at all. The group's own alpha never depends on it. Row 1 can therefore stop forming the pointer, and its result is the same as row 3's for the same inputs.

One alternative is to widen the guard on `Rows` in the template. That would put knockout and shape handling for a componentless pixel into a header that exists for colour, and it would reach beyond this member. Loops that live here are easier to read, because they show only the two bytes that change. I still use the template's `DSmall`, `HasShape` and `ConstOpacity`, so the division and the meaning of the forms keep one definition. `DSmall` is proved equal to `D` up to 255 × 255 by a static assertion, and no product of two bytes exceeds that.

The difficult part is keeping the skips without branching. In form 4 a pixel with shape 0 is left alone even when its opacity is not 0. Take a non-knockout pixel with alpha 100, opacity 80 and shape 0. The present code keeps 100, but a plain union would give 180 − 31 = 149. I therefore treat the opacity as 0 wherever the shape is 0, which is a select and not a jump, and the pixel stays at 100. In a knockout row, limiting the opacity to the shape already has that effect.

A knockout row in form 2 has a similar exception. It carries no shape, so S is 255 and the formula would simply store the opacity. The template, however, skips a pixel whose opacity is 0, so the old alpha survives. The new loop has to store the opacity when it is not 0 and the old alpha otherwise. Forms 0 and 2 can share that expression.

The third special case concerns the shape plane. When the opacity is 255 in a form that has shape, the template stores a shape of 255, even if the span's shape is lower. In a non-knockout row with opacity 255 and shape 100, the shape byte becomes 255 and not the union with 100. I keep this with another select. In a knockout row an opacity of 255 implies a shape of 255, so the union gives the same value anyway.

A full example is a knockout pixel in form 4 with alpha 100, stored shape 50, opacity 200 and shape 128. The opacity is limited to 128. The alpha becomes 128 + D(100 × 127) = 128 + 49 = 177, and the shape becomes 50 + 128 − D(50 × 128) = 178 − 25 = 153. The present code stores those same two bytes, and the new loops have to do so as well.

The constant cases stay outside the loops. A constant shape of 0, or a constant opacity of 0 in form 0, paints nothing. This test must come before the one for full opacity, because opacity 255 with shape 0 must leave the planes untouched. A constant opacity of 255, after limiting to the shape in knockout rows, becomes a `memset` of the alpha plane and of the shape plane if the form uses one.

The pointers need the same care. At present a false result from `Run` returns before they advance, but `Run` is false only for forms 0 and 1, and those forms never advance a pointer. Forms 2 to 4 always step, including form 3 when its constant shape is 0. I can therefore drop the early return and let the two existing increments run in every case. They are already restricted by form.

Aliasing matters for the vectoriser. The loops store through `uint8_t` pointers, which may alias anything, so paint values reached through a reference might have to be reloaded after every store. Passing them by value avoids that. I also update alpha and shape in separate passes, so that a raster without a shape plane simply skips the second one. This is safe as long as the opacity and shape bytes do not overlap the target planes, which probably holds, since they are the compositing's input and not its output.

Rows 1 and 3 could now share routines, but `dlxrender.h` promises 15 routines in all, with only rows 0 and 2 the same, so I keep separate instantiations. In `DLXRenderAlphaCreate` the backdrop's alpha is still looked up and still required, because refusing a backdrop without it is behaviour a caller can notice. Only the comment there, which says that the knockout rows read it, has to change. The header comments at the top also have to stop describing the compositing as an instantiation of the template.

A test should compare each row and form with a plain scalar model of the formulas, over all opacity and shape bytes and a spread of stored values. It should include shape 0 with a non-zero opacity, opacity 0 in a knockout row without shape, and opacity 255 above a lower shape. Odd span lengths matter for the tail of a vectorised loop. The test should also check a raster without a shape plane, and the final positions of both pointers. I expect the gain to show in the knockout and shape entries, but that has to be measured.

@@ -1,5 +1,5 @@
-// The alpha-only transparency renderer, DLXRenderAlpha: the colour members'
-// template without colour. It composites coverage and opacity into an alpha
+// The alpha-only transparency renderer, DLXRenderAlpha: a member without
+// colour. It composites coverage and opacity into an alpha
 // plane (and, when the raster has one, a shape plane), for opacity masks,
 // pattern cells drawn for their alpha, and the groups opened inside such a
 // renderer.
@@ -9,8 +9,8 @@
 // which only points at the unused colour), the clip stack and state
 // operations of the frame, the opacity-span generator, the span, rectangle,
 // trapezoid, mask and raster fills (dlxfill.cpp, no colour planes), and the
-// compositing template's alpha arithmetic, instantiated for a pixel of no
-// components. Its raster holds the alpha plane first and the shape plane
+// compositing template's alpha arithmetic. The loops that apply it to a row
+// are its own. Its raster holds the alpha plane first and the shape plane
 // second.
 #include <algorithm>
 #include <cstring>
@@ -29,30 +29,95 @@
 constexpr const char* kFile = "dlxrend";
 
 // ---------------------------------------------------------------------------
-// Compositing: the template's routines over a pixel without components. Rows
-// 0 and 2 differ only in colour, so they share their routines.
-
-using Alpha = dlxcomposite::PixelTraits<0, uint8_t>;
+// Compositing: row loops of this member's own. Without colour a pixel is its
+// alpha byte and, with a shape plane, its shape byte; the new value of each
+// follows from the old one and the span's opacity and shape. The loops take
+// no jump per pixel, so the compiler can vectorise them, and they store byte
+// for byte what the template stores for a pixel of no components. The
+// backdrop weighs only colour: no row reads it, and rows 0 and 2 share their
+// routines.
+
+using dlxcomposite::ConstOpacity;
+using dlxcomposite::DSmall;
+using dlxcomposite::HasShape;
+
+// The union of two 8-bit alphas: the template's U, in 32-bit lanes.
+constexpr uint32_t AlphaUnion(uint32_t x, uint32_t y) { return x + y - DSmall(x * y); }
+
+// The opacity and shape a span is painted with, in one alpha form. The loops
+// take it by value: their byte stores could alias members behind a reference.
+template <bool Knockout, int Form>
+struct SpanPaint {
+  const uint8_t* opacities;  // one per pixel (forms 2 to 4)
+  const uint8_t* shapes;     // one per pixel (form 4)
+  uint32_t opacity;          // the constant of forms 0 and 1, else 255
+  uint32_t shape;            // the constant of forms 1 and 3, else 255
+
+  uint32_t S(size_t i) const { return Form == DLXFormAlphasShapes ? shapes[i] : shape; }
+  uint32_t A(size_t i) const {
+    const uint32_t a = ConstOpacity(Form) ? opacity : opacities[i];
+    if constexpr (Knockout) {
+      return std::min(a, S(i));  // above the shape it would push the alpha past 255
+    } else if constexpr (Form == DLXFormAlphasShapes) {
+      return shapes[i] ? a : 0;  // a pixel outside the shape is not painted
+    } else {
+      return a;
+    }
+  }
+
+  // The constants alone leave every pixel as it is. Opacity 0 does so only
+  // without a shape.
+  bool Nothing() const { return shape == 0 || (Form == 0 && opacity == 0); }
+  // The constants alone make every pixel opaque.
+  bool Full() const { return ConstOpacity(Form) && A(0) == 255; }
+};
+
+template <bool Knockout, int Form>
+void AlphaRow(uint8_t* g, size_t n, SpanPaint<Knockout, Form> paint) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t A = paint.A(i), G = g[i];
+    if constexpr (!Knockout) {
+      g[i] = uint8_t(AlphaUnion(G, A));
+    } else if constexpr (HasShape(Form)) {
+      // Earlier content gives way by the shape.
+      g[i] = uint8_t(A + DSmall(G * (255 - paint.S(i))));
+    } else {
+      g[i] = uint8_t(A ? A : G);  // replaced; opacity 0 leaves the pixel
+    }
+  }
+}
+
+// An opaque pixel has full shape, whatever shape it came with.
+template <bool Knockout, int Form>
+void ShapeRow(uint8_t* h, size_t n, SpanPaint<Knockout, Form> paint) {
+  for (size_t i = 0; i < n; ++i)
+    h[i] = uint8_t(paint.A(i) == 255 ? 255u : AlphaUnion(h[i], paint.S(i)));
+}
 
 template <int Row, int Form>
 void Composite(DLXRender* r) {
-  using dlxcomposite::Span;
+  constexpr bool kKnockout = Row == 1 || Row == 3;
   const DLRaster* ras = DLXRenderRaster(r);
-  uint8_t* alpha = static_cast<uint8_t*>(ras->planes[DLXA_ALPHA_PLANE].data) + r->spanOffset;
-  Span<Alpha> s{};
-  s.alpha = alpha;
-  s.shape = ras->planeCount > 1 ? static_cast<uint8_t*>(ras->planes[DLXA_SHAPE_PLANE].data) + r->spanOffset
-                                : nullptr;
-  // No component is ever read or written through these.
-  s.color = alpha;
-  s.source = alpha;
-  s.backdropAlpha = Row == 1 ? r->backdropAlpha + r->backdropOffset : nullptr;
-  s.length = r->spanLength;
-  s.opacity = r->alphaSpan.opacityPointer;
-  s.shapes = r->alphaSpan.shapePointer;
-  s.renderer = r;
-  if (!dlxcomposite::Routine<Alpha, Row, false, Form, false>::Run(s)) return;
-  const size_t n = s.length > 0 ? size_t(s.length) : 0;
+  const DLXAlphaSpan& span = r->alphaSpan;
+  const size_t n = r->spanLength > 0 ? size_t(r->spanLength) : 0;
+  const SpanPaint<kKnockout, Form> paint = {
+      span.opacityPointer, span.shapePointer,
+      ConstOpacity(Form) ? span.opacityPointer[0] : 255u,
+      (HasShape(Form) && Form != DLXFormAlphasShapes) ? span.shapePointer[0] : 255u};
+  if (!paint.Nothing()) {
+    uint8_t* alpha = static_cast<uint8_t*>(ras->planes[DLXA_ALPHA_PLANE].data) + r->spanOffset;
+    uint8_t* shape = HasShape(Form) && ras->planeCount > 1
+                         ? static_cast<uint8_t*>(ras->planes[DLXA_SHAPE_PLANE].data) + r->spanOffset
+                         : nullptr;
+    if (paint.Full()) {
+      std::memset(alpha, 255, n);
+      if (shape) std::memset(shape, 255, n);
+    } else {
+      AlphaRow(alpha, n, paint);
+      if (shape) ShapeRow(shape, n, paint);
+    }
+  }
+  // The per-pixel pointers step over the span even when nothing was painted.
   if constexpr (Form >= DLXFormAlphas) r->alphaSpan.opacityPointer += n;
   if constexpr (Form == DLXFormAlphasShapes) r->alphaSpan.shapePointer += n;
 }
@@ -60,7 +125,8 @@
 template <size_t... I>
 constexpr DLXCompositeTable MakeTable(std::index_sequence<I...>) {
   // Entry e of row k: form e mod 5 (no colour source, no blend routine);
-  // row 0 takes row 2's routines.
+  // row 0 takes row 2's routines. Rows 1 and 3 compute the same bytes but
+  // keep an instantiation each.
   return {{&Composite<(I / DLX_COMPOSITE_ROW_ENTRIES == 0 ? 2 : int(I / DLX_COMPOSITE_ROW_ENTRIES)),
                       int(I % DLX_COMPOSITE_SOURCE_ROW)>...}};
 }
@@ -154,7 +220,8 @@
   if (!alpha || !GaplessBytePlane(*alpha, width, height)) return nullptr;
   if (shape && !GaplessBytePlane(*shape, width, height)) return nullptr;
 
-  // The backdrop's alpha under the box (only the knockout rows read it).
+  // The backdrop's alpha under the box. A backdrop without one is refused,
+  // though this member's compositing never reads it: it weighs only colour.
   uint8_t* backdropAlpha = nullptr;
   if (backdrop) {
     if (!DLXRenderWithinBackdrop(raster, backdrop)) return nullptr;
